The shape-block benchmark measures linearity on one kind of slide only, a mix in which pictures, connectors, graphic frames and groups keep recurring. A walk that turns quadratic when some of those kinds are missing would still pass, and so would one that ends a group at an inner group's closing tag.

Please also run it on slides of plain shapes only and on slides of groups that contain groups. Each returned block should be compared with the exact stretch of text it should cover. The output should name the slide type and count items, and any failing type should make the exit code 1.

The benchmark has two jobs: confirming that extract_shape_blocks returns the right blocks, and confirming that its running time grows linearly. Both depend entirely on the generated text. At present make_slide takes just a count and builds one kind of slide, so whatever that slide cannot provoke goes unnoticed, in the timing and in the check alike.

The timing gap comes from the mix itself. An item with item % 4 == 3 becomes a picture, connector or graphic frame depending on item % 3, every 10th item is a group, and alternate content turns up at item % 7 == 6. Each kind therefore recurs within a short distance for almost the whole slide. A walk that searches afresh for every kind after every shape finds a nearby hit each time, so its total cost still looks linear.

On a slide of plain shapes only, that same walk behaves very differently. A search for a picture finds none and reads to the end of the text, and it does so again after each of the 10,000 shapes. The total is roughly proportional to the square of the item count, so doubling the slide costs about four times as much, well above the limit of 2.5. The library's scanner is documented as linear whatever order it is asked in, and a slide with missing kinds is the natural way to hold it to that.

The second gap concerns groups. Each group in the mixed slide holds three plain shapes and no other group, so the first "</p:grpSp>" after its start is also the right one. An implementation that simply took that first closing tag, with no depth count, would give the same blocks as a correct one. Only a group inside a group separates the two.

The check is also weaker than it looks. It compares the number of blocks and then asks whether each block ends with the closing tag of its own element name. A block running from the start of one plain shape to the end of the next one starts with "<p:sp>" and ends with "</p:sp>", so it passes that test. If some extra block turned up at the same time, the count would match as well.

To close the timing and group gaps I introduce a Layout with three values and pass it to make_slide. PlainShapes puts a plain shape in every item. NestedGroups makes every item an outer group whose first child is an inner group holding a connector, followed by a picture. Mixed keeps its present rules, including the group test coming before the alternate-content test, so item 69 is still a group.

The position of that picture is deliberate. It sits after the inner group's closing tag, so a block cut off at the first "</p:grpSp>" loses the picture and the outer closing tag. For the first item the ids are 2 for the outer group, 3 for the inner one, 4 for the connector and 5 for the picture, and the next item starts at 6. I use the short connector and picture markup rather than plain shapes so the text stays modest at 20,000 items.

Two levels are enough here, because the benchmark only has to tell a depth count apart from taking the first closing tag. Deeper nesting would mostly multiply the text size. I also considered adding nested groups to the mixed slide instead, but that would change what the existing measurement covers, and it would do nothing for the missing-kind problem. Separate layouts leave the mixed text as it is and show which condition fails.

For the check, make_slide is the one place that knows exactly where each item starts and ends. I replace the top_level_shapes counter with a list of ranges, using the library's own ByteRange. The loop notes slide.text.size() before appending an item and stores the pair once the item is complete. An alternate-content item continues to the next one without storing anything, since extract_shape_blocks skips it. The expected count is then simply the size of the list.

The blocks come back as slices of the text passed in, so subtracting slide.text.data() from a block's data pointer gives its offset. Comparing both start and end with the stored range settles the question of position and length. The closing-tag test stays ahead of it, because its message is the more direct one when a block stops in the wrong kind of place.

Take a walk that ends groups at the first closing tag, and give it the first nested item. The block it returns starts at the right offset and ends with "</p:grpSp>", so the closing-tag test accepts it. The walk then carries on inside the outer group and returns the picture as a block of its own. That makes two blocks per item, so the smaller nested slide yields 20,000 blocks instead of 10,000 and the count check reports it. On today's slide the same walk produces nothing wrong at all.

Now take the merged block from earlier, with a compensating extra block elsewhere so that the count still agrees. The present check accepts it, because the block starts and ends with the right element name. With the ranges, the end of the merged block is the end of the second shape, while the stored end is that of the first. The check then prints the block's index with both ranges and returns false.

The body of main becomes a function that handles one layout, and main calls it for all three. It evaluates the call before combining it with the earlier outcome, so a failure in one layout does not keep the others from running and their ratios are still printed. Within a layout, both slides are checked before either is timed, as now. The condition remains ratio <= 2.5, and the exit code is 0 only when every layout passes.

The output has to change a little so that three sets of lines can be told apart. Each message starts with the layout name, and the timing and ratio lines say items instead of shapes, because an item in the nested layout holds four shapes. Anything that reads this output by its exact wording would have to follow, though that still has to be checked. The run also takes longer, probably around three times as long, which seems acceptable for a benchmark that is meant to guard a complexity claim.

@@ -1,6 +1,7 @@
-// Times extract_shape_blocks on synthetic slides of 10,000 and 20,000 shapes
-// (plain shapes, pictures, connectors, graphic frames, groups, and shapes
-// wrapped in mc:AlternateContent). The walk must be linear: the time for the
+// Times extract_shape_blocks on synthetic slides of 10,000 and 20,000 items in
+// three layouts: a mix (plain shapes, pictures, connectors, graphic frames,
+// groups, and shapes wrapped in mc:AlternateContent), plain shapes only, and
+// groups that contain groups. The walk must be linear in each: the time for the
 // doubled slide may be at most 2.5 times the time for the smaller one. Each
 // result is checked before it is timed; a plain substring scan over the same
 // text is the floor every time is compared with.
@@ -9,18 +10,32 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shape_tree.hpp"
 
 namespace {
 
-// One generated slide: `items` is how many top-level items make_slide was asked for, and
-// `top_level_shapes` is how many blocks extract_shape_blocks should return, counting a group once
-// and no alternate-content block.
+// Mixed holds every kind of shape. The other two lack some kinds altogether, so a walk that
+// searches for a missing kind again after every shape takes quadratic time on them.
+enum class Layout { Mixed, PlainShapes, NestedGroups };
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::Mixed: return "mixed";
+        case Layout::PlainShapes: return "plain shapes";
+        default: return "nested groups";
+    }
+}
+
+// One generated slide: `items` is how many top-level items make_slide was asked for, and `blocks`
+// holds the range in `text` of each block extract_shape_blocks should return, in order: one for a
+// group and none for an alternate-content block.
 struct Slide {
+    Layout layout = Layout::Mixed;
     std::string text;
     std::size_t items = 0;
-    std::size_t top_level_shapes = 0;
+    std::vector<zandrel::ByteRange> blocks;
 };
 
 std::string plain_shape(std::size_t id) {
@@ -42,37 +57,56 @@
     }
 }
 
-// Every 10th top-level item is a group of three, every 7th an
-// alternate-content block (which extract_shape_blocks skips).
-Slide make_slide(std::size_t shapes) {
+// `children` is the finished text of the group's child shapes.
+std::string group_shape(std::size_t id, const std::string& children) {
+    return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"" + std::to_string(id) +
+           "\" name=\"Group\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" + children + "</p:grpSp>";
+}
+
+// Uses the four ids from `id` on. The picture comes after the inner group, so a block that ends at
+// the first "</p:grpSp>" is too short.
+std::string nested_group(std::size_t id) {
+    std::string inner = group_shape(id + 1, other_shape(id + 2, 1));
+    return group_shape(id, inner + other_shape(id + 3, 0));
+}
+
+// In the mixed layout every 10th top-level item is a group of three, every 7th an
+// alternate-content block (which extract_shape_blocks skips). The other layouts repeat one item.
+Slide make_slide(Layout layout, std::size_t shapes) {
     Slide slide;
+    slide.layout = layout;
     slide.items = shapes;
     slide.text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><p:sld><p:cSld><p:spTree>"
                  "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
     // Ids start at 2 because the tree's own group properties use id 1.
     std::size_t id = 2;
     for (std::size_t item = 0; item < shapes; ++item) {
+        bool mixed = layout == Layout::Mixed;
+        std::size_t start = slide.text.size();
         // The group test comes first, so an item like 69 (69 % 10 == 9 and 69 % 7 == 6) becomes a
         // group, not alternate content.
-        if (item % 10 == 9) {
-            slide.text += "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"" + std::to_string(id++) +
-                          "\" name=\"Group\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
-            for (int child = 0; child < 3; ++child) slide.text += plain_shape(id++);
-            slide.text += "</p:grpSp>";
-            // The group counts as one block; its three children are not counted on their own.
-            ++slide.top_level_shapes;
-        } else if (item % 7 == 6) {
-            // Choice and Fallback share one id, and the item adds nothing to top_level_shapes.
+        if (mixed && item % 10 == 9) {
+            std::size_t group_id = id++;
+            std::string children;
+            for (int child = 0; child < 3; ++child) children += plain_shape(id++);
+            slide.text += group_shape(group_id, children);
+        } else if (mixed && item % 7 == 6) {
+            // Choice and Fallback share one id, and the item adds nothing to `blocks`.
             slide.text += "<mc:AlternateContent><mc:Choice Requires=\"p14\">" + plain_shape(id) +
                           "</mc:Choice><mc:Fallback>" + other_shape(id, 0) + "</mc:Fallback></mc:AlternateContent>";
             ++id;
+            continue;
+        } else if (layout == Layout::NestedGroups) {
+            slide.text += nested_group(id);
+            id += 4;
         } else {
-            // Items with item % 4 == 3 become other shapes chosen by item % 3: item 3 gives a
+            // Mixed items with item % 4 == 3 become other shapes chosen by item % 3: item 3 gives a
             // picture, 7 a connector and 11 a graphic frame.
-            slide.text += item % 4 == 3 ? other_shape(id, item % 3) : plain_shape(id);
+            slide.text += mixed && item % 4 == 3 ? other_shape(id, item % 3) : plain_shape(id);
             ++id;
-            ++slide.top_level_shapes;
         }
+        // A group is one block; its children get no range of their own.
+        slide.blocks.push_back({start, slide.text.size()});
     }
     slide.text += "</p:spTree></p:cSld></p:sld>";
     return slide;
@@ -80,19 +114,31 @@
 
 bool check(const Slide& slide) {
     auto blocks = zandrel::extract_shape_blocks(slide.text);
-    if (blocks.size() != slide.top_level_shapes) {
-        std::printf("wrong block count: %zu instead of %zu\n", blocks.size(), slide.top_level_shapes);
+    const char* name = layout_name(slide.layout);
+    if (blocks.size() != slide.blocks.size()) {
+        std::printf("%s: wrong block count: %zu instead of %zu\n", name, blocks.size(), slide.blocks.size());
         return false;
     }
+    std::size_t index = 0;
     for (auto block : blocks) {
         // The element name runs from after '<' to the first space, slash or '>': for "<p:sp>"
         // name_end is 5 and closing becomes "</p:sp>".
         auto name_end = block.find_first_of(" />", 1);
         std::string closing = "</" + std::string(block.substr(1, name_end - 1)) + ">";
         if (!block.ends_with(closing)) {
-            std::printf("block does not end with %s\n", closing.c_str());
+            std::printf("%s: block does not end with %s\n", name, closing.c_str());
             return false;
         }
+        // Blocks are slices of slide.text, so the data pointer gives the offset.
+        auto start = static_cast<std::size_t>(block.data() - slide.text.data());
+        std::size_t end = start + block.size();
+        const zandrel::ByteRange& expected = slide.blocks[index];
+        if (start != expected.start || end != expected.end) {
+            std::printf("%s: block %zu is [%zu, %zu) instead of [%zu, %zu)\n", name, index, start, end,
+                        expected.start, expected.end);
+            return false;
+        }
+        ++index;
     }
     return true;
 }
@@ -119,26 +165,35 @@
     // "<p:absent" never occurs in the generated text, so find reads the whole string, giving the
     // cost of one pass over it.
     double scan = best_seconds(7, [&] { sink = slide.text.find("<p:absent"); });
-    std::printf("%6zu shapes (%zu top-level blocks), %5.2f MB: extract_shape_blocks %8.3f ms (%6.1f MB/s), "
+    std::printf("%s, %6zu items (%zu top-level blocks), %5.2f MB: extract_shape_blocks %8.3f ms (%6.1f MB/s), "
                 "%4.1fx one substring scan\n",
-                slide.items, slide.top_level_shapes, slide.text.size() / 1e6, blocks * 1e3, slide.text.size() / blocks / 1e6,
-                blocks / scan);
+                layout_name(slide.layout), slide.items, slide.blocks.size(), slide.text.size() / 1e6, blocks * 1e3,
+                slide.text.size() / blocks / 1e6, blocks / scan);
     return blocks;
+}
+
+// Whether the blocks of both slides of the layout are right and the time grows linearly.
+bool run_layout(Layout layout) {
+    Slide small = make_slide(layout, 10000);
+    Slide large = make_slide(layout, 20000);
+    // Both slides are checked before timing, so a wrong result ends with exit code 1 instead of
+    // being timed.
+    if (!check(small) || !check(large)) return false;
+    double small_time = time_slide(small);
+    double large_time = time_slide(large);
+    // For example, 10 ms and 22 ms give 2.2, which passes; anything above 2.5 makes the exit code
+    // 1.
+    double ratio = large_time / small_time;
+    std::printf("%s, 20,000 / 10,000 items time ratio: %.2f (linear when at most 2.5)\n", layout_name(layout), ratio);
+    return ratio <= 2.5;
 }
 
 }  // namespace
 
 int main() {
-    Slide small = make_slide(10000);
-    Slide large = make_slide(20000);
-    // Both slides are checked before timing, so a wrong result ends with exit code 1 instead of
-    // being timed.
-    if (!check(small) || !check(large)) return 1;
-    double small_time = time_slide(small);
-    double large_time = time_slide(large);
-    // For example, 10 ms and 22 ms give 2.2, which passes; anything above 2.5 makes the exit code
-    // 1.
-    double ratio = large_time / small_time;
-    std::printf("20,000 / 10,000 shapes time ratio: %.2f (linear when at most 2.5)\n", ratio);
-    return ratio <= 2.5 ? 0 : 1;
+    bool passed = true;
+    // The call comes first in the "&&", so every layout runs even after one has failed.
+    for (Layout layout : {Layout::Mixed, Layout::PlainShapes, Layout::NestedGroups})
+        passed = run_layout(layout) && passed;
+    return passed ? 0 : 1;
 }
